The port watcher promises to stay silent when it is given a null source, or a source that has no descriptor to wait on. The tests cover a watcher that cannot open udev, but not these two cases, and the scripted source always hands out a real descriptor, so the second case cannot even be set up. Please cover both: such a watcher should say that it is not watching, and it should report no arrival, removal or announcement while the event loop runs, even if the source already has an event waiting. Existing cases should keep working unchanged.

The watcher's interface makes a promise about its injected source: a null source, or one without a descriptor, makes a silent watcher. The source interface adds that a negative descriptor means the source will never deliver any events. The nearest existing test is StaysSilentWhenUdevCannotBeOpened, which reaches silence by a different route, through the real udev source and a process that has used up its descriptors. A mistake in how an injected source is handled would not necessarily show up there.

The obstacle is in CScriptedSource. Its Descriptor function returns m_afd[0] unconditionally, so a source built normally always offers the read end of its pipe. With a read end numbered 7, for example, Descriptor returns 7 and a test has no way to ask for anything else. The only negative value it could return is the initial -1 in m_afd, which would mean the pipe was never made.

I want the missing descriptor to be a deliberate choice by the test, so the constructor takes a bOffersDescriptor argument that defaults to true. Code that builds the source without arguments still gets m_afd[0], 7 in my example. With false, Descriptor returns -1 while the pipe exists as usual. That matters because Announce writes a byte to the pipe and expects the write to succeed. A source that skipped the pipe would fail that expectation before the watcher was tested at all.

A separate class that returns -1 and has no events would be another option, but it would make a weaker test. Its silence would prove little, because it would have nothing to report in the first place. By reusing CScriptedSource I can queue an "add" for /dev/ttyACM0 and then check that it does not come out as a report. The comment on m_afd has to change too, since the read end is now handed out only when a descriptor is offered.

The new test goes through two situations, a null source and a source without a descriptor. Both pass through a std::unique_ptr<CScriptedSource> that is either empty or filled. This also avoids an overload problem: the watcher has one constructor that takes a QObject parent and another that takes a source, so a bare nullptr would select the parent one. In the second situation I announce the event before the watcher takes ownership. The test then does not touch the source afterwards, so it does not depend on whether a silent watcher keeps a source it cannot wait on.

Proving that nothing happens needs some evidence that the event loop has run. A fixed sleep would be slow and arbitrary. The file's own convention is to wait for a known arrival, but a silent watcher cannot report one. I therefore put a second, ordinary watcher beside it and announce /dev/ttyS1 there. Once its log holds "arrived /dev/ttyS1", the loop has processed socket activity while the silent watcher was alive and connected. This does not rule out a report arriving much later, but a watcher with no descriptor should have nothing to wake it.

For the silent watcher the test should pin down three things: IsWatching is false, its signal log is empty, and the Announced counter is 0. The counter is needed because the log records only PortArrived and PortRemoved, while Announced is a signal of its own. Reading the log with WaitFor(0) is enough, because its condition of at least zero lines already holds. The IsWatching expectation rests on the interface saying it is false when there is nothing to watch, which fits both situations.

The opening summary should mention the new situation, because it describes how the tests are arranged. It also says that the last test lowers the descriptor limit, so I place the new test before that one and the statement stays true. Production code does not need to change: this only adds checks for behaviour the watcher already promises.

@@ -2,7 +2,8 @@
  * Feeds CPortWatcher scripted device announcements through a pipe-backed source and checks which
  * of them become arrival or removal reports and what the Announced signal carries with them. Each
  * case announces its event and then a known arrival, so waiting for that arrival in the log shows
- * the earlier event has already been handled. The last test builds a real watcher while the
+ * the earlier event has already been handled. A watcher with nothing to wait on is checked beside
+ * a working one, whose arrival shows the loop has run. The last test builds a real watcher while the
  * descriptor limit is lowered to the next free number, so no new descriptor can be made.
  */
 #include <fcntl.h>
@@ -28,7 +29,9 @@
 // each waiting announcement, so the descriptor is readable exactly while some wait.
 class CScriptedSource final : public IDeviceEventSource {
 public:
-    CScriptedSource()
+    // With bOffersDescriptor false the source has no descriptor to wait on, as one that will never
+    // deliver; the pipe is made all the same, so Announce still works.
+    explicit CScriptedSource(bool bOffersDescriptor = true) : m_bOffersDescriptor(bOffersDescriptor)
     {
         // O_NONBLOCK makes Next's read on an empty pipe return at once instead of blocking;
         // O_CLOEXEC keeps both ends out of child processes.
@@ -51,7 +54,7 @@
         EXPECT_EQ(write(m_afd[1], "e", 1), 1);
     }
 
-    int Descriptor() const override { return m_afd[0]; }
+    int Descriptor() const override { return m_bOffersDescriptor ? m_afd[0] : -1; }
     std::optional<SDeviceEvent> Next() override
     {
         char ch = 0;
@@ -65,8 +68,9 @@
     }
 
 private:
-    // Index 0 is the read end handed out as the descriptor; index 1 is the write end Announce
-    // uses.
+    const bool m_bOffersDescriptor;
+    // Index 0 is the read end, handed out as the descriptor if one is offered; index 1 is the
+    // write end Announce uses.
     int m_afd[2] = {-1, -1};
     std::deque<SDeviceEvent> m_events;
 };
@@ -139,6 +143,36 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A null source and one without a descriptor both leave the watcher nothing to wait on.
+TEST(PortWatcher, StaysSilentWithoutASourceOrADescriptor)
+{
+    for (const bool bHasSource : {false, true}) {
+        SCOPED_TRACE(bHasSource ? "source without a descriptor" : "null source");
+        std::unique_ptr<CScriptedSource> pSilentSource;
+        if (bHasSource) {
+            // Announced before the watcher takes the source, so an event waits from the start.
+            pSilentSource = std::make_unique<CScriptedSource>(false);
+            pSilentSource->Announce({"add", "/dev/ttyACM0"});
+        }
+        CPortWatcher silent(std::move(pSilentSource));
+        EXPECT_FALSE(silent.IsWatching());
+        int nAnnounced = 0;
+        QObject::connect(&silent, &CPortWatcher::Announced, [&](const SDeviceEvent&) { ++nAnnounced; });
+        CPortSignalLog silentLog(silent);
+
+        // The silent watcher has no arrival to wait for; one from a working watcher stands in.
+        auto pSource = std::make_unique<CScriptedSource>();
+        CScriptedSource& source = *pSource;
+        CPortWatcher watcher(std::move(pSource));
+        CPortSignalLog log(watcher);
+        source.Announce({"add", "/dev/ttyS1"});
+        const std::vector<std::string> expected{"arrived /dev/ttyS1"};
+        ASSERT_EQ(log.WaitFor(expected.size()), expected);
+        EXPECT_TRUE(silentLog.WaitFor(0).empty());
+        EXPECT_EQ(nAnnounced, 0);
+    }
+}
+
 // No udev socket can be made once the process has used up its descriptors.
 TEST(PortWatcher, StaysSilentWhenUdevCannotBeOpened)
 {
